The content lint tests repeat the language at each single-clue and single-answer check, although the fixture under test was already built for one. That buries the word and clue that matter, and lets a check pair one language's fixture with another language's letters. These checks should state the language once, where the fixture is created, with the same cases, expectations and failure messages as today.

A `Fixture` is built for one language: its constructor passes `lang` to both `frequency` and `lint`. Even so, each check on a single clue or answer reaches into `f.lint`, `de.lint` or `du.lint` and converts its word with `letters`, naming the language again. In `de.lint.answerProblem(letters(Lang::DE, "contra"))` the only new information is "contra"; the rest repeats what the line creating `de` already says. The repetition is also a small trap. `du.lint.clueProblem(letters(Lang::DE, "krullen"), ...)` would compile, and since "krullen" has only plain letters, the check would probably still pass while mixing two languages.

The fixture is the right owner for this knowledge, so I give it two const members, `clueProblem` and `answerProblem`, which take the answer as a plain word, convert it and forward to `lint`. They keep the names of the `ContentLint` functions because they ask the same questions, and they return the same `std::optional<std::string>`. Returning bool would shorten the two table loops, which call `has_value()`, but it would throw away the problem text that a later test might want to compare. For the language I use `frequency.lang()`, which `FrequencyList` already offers. A separate `lang` member in `Fixture` would be a second copy of a value that `frequency` holds from the same constructor argument.

Take the German check on "contra". At present `letters(Lang::DE, "contra")` produces the letters and `de.lint` judges them. With the new member, `de.answerProblem("contra")` calls `letters` with `frequency.lang()`, which is `Lang::DE` because `de` was built with it, so `lint` receives the same `std::u32string` and the check still expects a problem. The table-driven case works the same way: `f` is constructed from `c.lang`, so for the row with `Lang::EN`, "law" and "(law) a rule of conduct", `f.clueProblem(c.answer, c.clue)` converts "law" as English, exactly as `letters(c.lang, c.answer)` does.

The loops keep streaming `c.answer` and `c.clue`, so a failing row still identifies itself. In the direct checks the expression that the test framework prints becomes shorter but still contains the word. `EXPECT_TRUE` and `EXPECT_FALSE` receive an optional, as they do now, so no assertion changes its meaning. Both members can be const because `ContentLint` declares the two functions const and `FrequencyList::lang()` is const as well. The clue stays a `const char*` and converts to `std::string` when it is forwarded, as the literals do today.

This is a change to test code only, so the existing cases are the safeguard: the same words, clues and expected outcomes have to hold afterwards. I see no need for a test of the two forwarding members, since nearly every check exercises them and a wrong conversion would probably show up there. The `lint` member stays accessible, so a test that needs another `ContentLint` function can still call it directly.

@@ -19,6 +19,14 @@
         : frequency(lang), lint(lang, spelling, frequency) {
         for (const char* w : known) spelling.add(w);
         for (const char* w : common) frequency.add(w);
+    }
+
+    // The lint's verdicts on an answer given as a plain word of the fixture's language.
+    std::optional<std::string> clueProblem(const char* answer, const char* clue) const {
+        return lint.clueProblem(letters(frequency.lang(), answer), clue);
+    }
+    std::optional<std::string> answerProblem(const char* answer) const {
+        return lint.answerProblem(letters(frequency.lang(), answer));
     }
 };
 
@@ -54,7 +62,7 @@
     };
     for (const auto& c : cases) {
         Fixture f(c.lang, {}, {});
-        EXPECT_EQ(f.lint.clueProblem(letters(c.lang, c.answer), c.clue).has_value(), c.problem)
+        EXPECT_EQ(f.clueProblem(c.answer, c.clue).has_value(), c.problem)
             << c.answer << " / " << c.clue;
     }
 }
@@ -77,29 +85,29 @@
         {"kantoor", "Kanaal", false},                // "kan" is no word of this dictionary
     };
     for (const auto& c : cases)
-        EXPECT_EQ(du.lint.clueProblem(letters(Lang::DU, c.answer), c.clue).has_value(), c.problem)
+        EXPECT_EQ(du.clueProblem(c.answer, c.clue).has_value(), c.problem)
             << c.answer << " / " << c.clue;
     // German keeps the old rule: its compounds have heads of their own (Reue / reuevoll).
     Fixture de(Lang::DE, {"erf"}, {});
-    EXPECT_FALSE(de.lint.clueProblem(letters(Lang::DE, "erfolg"), "Erfinder"));
+    EXPECT_FALSE(de.clueProblem("erfolg", "Erfinder"));
     // Both keep the stem behind a participle's "ge-" in view.
-    EXPECT_TRUE(de.lint.clueProblem(letters(Lang::DE, "lockig"), "Gekräuselt, gelockt"));
-    EXPECT_FALSE(de.lint.clueProblem(letters(Lang::DE, "lockig"), "Gekräuselt, gewellt"));
-    EXPECT_TRUE(du.lint.clueProblem(letters(Lang::DU, "krullen"), "Gekruld, golvend"));
+    EXPECT_TRUE(de.clueProblem("lockig", "Gekräuselt, gelockt"));
+    EXPECT_FALSE(de.clueProblem("lockig", "Gekräuselt, gewellt"));
+    EXPECT_TRUE(du.clueProblem("krullen", "Gekruld, golvend"));
 }
 
 TEST(ContentLint, AnswersMustBeSpelledAndNotAVariantOfACommonerForm) {
     Fixture de(Lang::DE, {"Kontra", "contra", "Kamera", "Camera", "Cello"},
                {"ich", "Kontra", "Kamera", "Camera"});
-    EXPECT_TRUE(de.lint.answerProblem(letters(Lang::DE, "contra")));   // Kontra is listed
-    EXPECT_FALSE(de.lint.answerProblem(letters(Lang::DE, "kontra")));  // the standard form
-    EXPECT_TRUE(de.lint.answerProblem(letters(Lang::DE, "camera")));   // Kamera ranks higher
-    EXPECT_FALSE(de.lint.answerProblem(letters(Lang::DE, "cello")));   // no Kello anywhere
-    EXPECT_TRUE(de.lint.answerProblem(letters(Lang::DE, "haus")));     // not in the dictionary
+    EXPECT_TRUE(de.answerProblem("contra"));   // Kontra is listed
+    EXPECT_FALSE(de.answerProblem("kontra"));  // the standard form
+    EXPECT_TRUE(de.answerProblem("camera"));   // Kamera ranks higher
+    EXPECT_FALSE(de.answerProblem("cello"));   // no Kello anywhere
+    EXPECT_TRUE(de.answerProblem("haus"));     // not in the dictionary
 
     Fixture du(Lang::DU, {"druppel", "droppel"}, {"ik", "druppel"});
-    EXPECT_TRUE(du.lint.answerProblem(letters(Lang::DU, "droppel")));
-    EXPECT_FALSE(du.lint.answerProblem(letters(Lang::DU, "druppel")));
+    EXPECT_TRUE(du.answerProblem("droppel"));
+    EXPECT_FALSE(du.answerProblem("druppel"));
 }
 
 TEST(ContentLint, CheckNamesEveryFindingWithItsHouse) {
